The toast tests exercise the toast under the cursor far less than the one at the bar. The fixture's text helpers can only show a toast at the bar, and so do the tests for a closed toast window, for failing window steps and for a missing timer thread. A regression limited to the under-cursor placement could pass unnoticed. Please cover that placement's fade and hide times, a takeover between the two placements in both directions, its phrase choice, its position on other monitors and without the bar, and those three failure cases. Existing checks must stay.

The toast has two placements, `ToastPlacement::AtBar` and `ToastPlacement::UnderCursor`, and the fixture favours the first. `toast_text()` takes no argument and always calls `show_toast(*app, ToastPlacement::AtBar)`. `toast_at()` sets the wall clock and then returns `toast_text()`, so whatever is checked through these two helpers is checked for a toast at the bar.

The same bias appears in the tests for bad conditions. The one with the closed toast window shows a toast at the bar, advances two seconds and expects no page event. The one with failing moves and page events, and the one without a timer thread, also show a toast at the bar and nothing else. If `show_toast` handled one of these conditions only on its bar path, all three would still pass.

The smallest useful step is to let the helpers take the placement. I give `toast_text` a `placement` parameter that defaults to `ToastPlacement::AtBar`, and `toast_at` gets the same parameter after `micros` and passes it on. Calls without the argument keep their meaning, so the existing expectations do not need to be touched.

I considered a parameterised fixture that runs every toast test once per placement. It does not fit well, because the position and the `morph` value differ by placement, and the interesting takeover case uses both placements in one test. Separate tests with two small helpers say more clearly what is expected, and they leave the existing cases readable.

The first helper, `expect_whole_life`, is called right after a show. It notes how many `toast_out` events exist, advances 1499 ms and expects no new one, then advances 1 ms and expects exactly one more. After another 199 ms the window must still be visible, and 1 ms later it must be hidden. Counting relative to the start matters, because one test follows several toasts and the recorded events accumulate.

These times match `TOAST_HOLD_MS`, which is 1500, and `TOAST_FADE_MS`, which is 200. I write them as literals on purpose. If someone changes a constant, the test should fail and make that person confirm the new duration, whereas a test computed from the constants would follow the change silently.

With that helper, a plain under-cursor toast is easy to check twice in a row, so that the second one is shown in a window that the first has already hidden. I also expect that the focus is not on the toast, since a confirmation that appears at the pointer is just where stealing the focus would hurt the user most.

The takeover test needs both placements. The bar is moved to (-300, 41) and a toast is shown there, and 1000 ms later another is shown under the cursor. The first toast's hold would end 500 ms after the second show, and its hide would come 700 ms after it. Both moments fall inside the 1499 ms in which `expect_whole_life` allows no fade, and the window must still be visible at the end of that span. After a further ten seconds there must still be one fade in total.

The reverse direction starts under the cursor and waits 1600 ms, so the first toast is already fading when the one at the bar appears. Its own hide would come 100 ms later and must not take the new toast down. By the end, three fades have been recorded: one from the first half of the test, one from the toast that was interrupted while fading, and one from the last toast.

For the text, the point to pin down is that the last phrase index is shared between placements. The current `toast_at(0)` called twice shows both toasts at the bar, so it says nothing about this. In the new test, `toast_at(5)` first leaves the last index at 5 or 6, and `toast_at(0)` then gives `kPhrases[0]`. Asking for 0 again with `ToastPlacement::UnderCursor` must give `kPhrases[1]`, because 0 would repeat. If each placement kept its own index, that call would give `kPhrases[0]` and the test would fail. Asking for 1 at the bar then gives `kPhrases[2]`, and asking for 1 under the cursor gives `kPhrases[1]`.

The second helper, `show_under_cursor`, shows a toast and compares its corner with an expected `PhysicalPosition`. It also checks that the window is visible and that `morph` is false, and it carries a short label through `SCOPED_TRACE`, so a failure names the monitor case. The checks just before the new position test end with a y of 317 on the right monitor, whose scale is 2.0. I add the primary monitor, where the result is (600, 238), and a monitor to the left of it with a fractional scale.

That left monitor starts at (-1600, 100), measures 1600 by 900 and has scale 1.25. A width of 720 logical pixels becomes 900 physical ones, so x is -1600 + 350, which is -1250. The top is 100 + 0.22 × 900, which is 298. The non-zero y origin is deliberate: code that forgot to add it would give 198. I avoid sizes that land exactly on a half pixel, because rounding the offset and rounding the sum could then differ, and this test is not the place to settle that.

The same test closes the bar and asks again under the cursor, which should make no difference to this placement. Then it covers the fallbacks: an unreadable cursor and a cursor on no monitor both lead to the primary monitor, and without a primary monitor the toast stays at (1, 2), where the test put it. Placing it at (1, 2) beforehand is necessary in the off-monitor case too, since the toast is already at (600, 238) and a missing move would otherwise go unnoticed.

The three failure tests need little. The closed-window test shows a second toast under the cursor before the two seconds pass. The failing-steps test loops over both placements with the same two checks, and the injected failures stay in force because they have no call limit. Without a timer thread, I check that the window is hidden after the first toast, show one under the cursor, and expect a second `toast` event and a hidden window again. I expect these cases to pass with the present program, since the hold and fade constants are declared once for both placements and the placement probably affects only the position and `morph`. That still has to be confirmed by running the suite.

@@ -60,15 +60,38 @@
     return Json::parse(*shown.back().payload);
   }
   // An empty string when the payload has no "text" key.
-  std::string toast_text() {
-    show_toast(*app, ToastPlacement::AtBar);
+  std::string toast_text(ToastPlacement placement = ToastPlacement::AtBar) {
+    show_toast(*app, placement);
     return last_payload().value("text", "");
   }
   // A toast shown when the wall clock's sub-second part is `micros` microseconds.
-  std::string toast_at(std::int64_t micros) {
+  std::string toast_at(std::int64_t micros, ToastPlacement placement = ToastPlacement::AtBar) {
     // Microseconds become nanoseconds here: 5 adds 5000 ns to the shell's start time.
     shell.set_wall_clock_ns(HeadlessShell::kStartWallNs + micros * 1000);
-    return toast_text();
+    return toast_text(placement);
+  }
+  // Called right after a show: follows that toast to its end, 1.5 s of hold and 0.2 s of fade.
+  // Fades recorded before the call do not count.
+  void expect_whole_life() {
+    const std::size_t fades = toast_events("toast_out").size();
+    shell.advance(1499ms);
+    EXPECT_EQ(toast_events("toast_out").size(), fades);
+    EXPECT_TRUE(shell.visible("toast"));
+    shell.advance(1ms);
+    EXPECT_EQ(toast_events("toast_out").size(), fades + 1);
+    shell.advance(199ms);
+    EXPECT_TRUE(shell.visible("toast"));
+    shell.advance(1ms);
+    EXPECT_FALSE(shell.visible("toast"));
+  }
+  // Shows a toast under the cursor and checks where it lands; `why` names the case in a failure.
+  void show_under_cursor(const char* why, PhysicalPosition expected) {
+    SCOPED_TRACE(why);
+    show_toast(*app, ToastPlacement::UnderCursor);
+    EXPECT_TRUE(shell.visible("toast"));
+    EXPECT_EQ(shell.position("toast").x, expected.x);
+    EXPECT_EQ(shell.position("toast").y, expected.y);
+    EXPECT_EQ(last_payload()["morph"], false);
   }
   // An empty `phrases` means the built-in kPhrases are used.
   void ready_and_signed_in(std::vector<std::string> phrases = {}) {
@@ -148,6 +171,40 @@
   EXPECT_FALSE(shell.visible("toast"));
   // The window is hidden and kept for the next toast.
   EXPECT_TRUE(shell.window_exists("toast")) << "hidden, never destroyed";
+}
+
+TEST_F(ToastTest, AToastUnderTheCursorLastsAsLongAsOneAtTheBar) {
+  show_toast(*app, ToastPlacement::UnderCursor);
+  EXPECT_NE(shell.focused_window(), "toast");
+  expect_whole_life();
+  // The hidden window serves the next toast, which gets its full time again.
+  show_toast(*app, ToastPlacement::UnderCursor);
+  expect_whole_life();
+  EXPECT_EQ(toast_events("toast").size(), 2u);
+}
+
+// A newer toast in the other place moves the window there and has its full time, whether the
+// older one is still held or already fading.
+TEST_F(ToastTest, AToastInTheOtherPlaceTakesOverTheWindowAndItsTimers) {
+  show_bar(*app);
+  ASSERT_TRUE(shell.set_window_position("bar", {-300, 41}));
+  show_toast(*app, ToastPlacement::AtBar);
+  EXPECT_EQ(shell.position("toast").x, -300);
+  shell.advance(1000ms);
+  show_under_cursor("over a held toast at the bar", {2480, 317});
+  expect_whole_life();  // the older toast's fade and hide would fall into this one's hold
+  shell.advance(10s);
+  EXPECT_EQ(toast_events("toast_out").size(), 1u);
+
+  show_under_cursor("before the toast at the bar", {2480, 317});
+  shell.advance(1600ms);  // this toast is fading out
+  EXPECT_EQ(toast_events("toast_out").size(), 2u);
+  show_toast(*app, ToastPlacement::AtBar);
+  EXPECT_EQ(shell.position("toast").x, -300);
+  EXPECT_EQ(shell.position("toast").y, 41);
+  EXPECT_EQ(last_payload()["morph"], true);
+  expect_whole_life();
+  EXPECT_EQ(toast_events("toast_out").size(), 3u);
 }
 
 // The saved text is used unless the page is ready and the user is signed in. A custom toast_saved
@@ -248,6 +305,16 @@
   EXPECT_EQ(toast_at(5), "c");
 }
 
+// There is one last index for both placements, so a change of place never repeats a phrase.
+TEST_F(ToastTest, BothPlacementsShareTheLastIndex) {
+  ready_and_signed_in();
+  toast_at(5);  // the last index is now 5 or 6
+  EXPECT_EQ(toast_at(0), kPhrases[0]);
+  EXPECT_EQ(toast_at(0, ToastPlacement::UnderCursor), kPhrases[1]) << "0 was last, at the bar";
+  EXPECT_EQ(toast_at(1), kPhrases[2]) << "1 was last, under the cursor";
+  EXPECT_EQ(toast_at(1, ToastPlacement::UnderCursor), kPhrases[1]);
+}
+
 TEST_F(ToastTest, TheLastIndexOutlivesAChangeOfTheList) {
   ready_and_signed_in();
   toast_at(0);
@@ -281,6 +348,31 @@
   EXPECT_EQ(last_payload()["morph"], false);
 }
 
+// The cursor's monitor decides the spot, with or without a bar window.
+TEST_F(ToastTest, UnderTheCursorTakesTheCursorsMonitorAndNeedsNoBar) {
+  const Monitor left{"left", -1600, 100, 1600, 900, 1.25};
+  shell.set_monitors({kPrimary, kRight, left}, 0);
+  shell.set_cursor(PhysicalPoint{100, 100});
+  show_under_cursor("the primary monitor", {600, 238});
+  shell.set_cursor(PhysicalPoint{-800, 500});
+  // 720 times 1.25 is 900 pixels: -1600 + (1600 - 900) / 2 = -1250, and 100 + 0.22 * 900 = 298.
+  show_under_cursor("a scaled monitor left of the primary one", {-1250, 298});
+
+  ASSERT_TRUE(shell.request_close("bar"));
+  shell.set_cursor(PhysicalPoint{2000, 100});
+  show_under_cursor("the right monitor, the bar closed", {2480, 317});
+
+  shell.set_cursor(std::nullopt);
+  show_under_cursor("an unreadable cursor", {600, 238});
+  shell.set_cursor(PhysicalPoint{-5000, -5000});
+  ASSERT_TRUE(shell.set_window_position("toast", {1, 2}));
+  show_under_cursor("a cursor on no monitor", {600, 238});
+
+  shell.set_monitors({kPrimary, kRight}, std::nullopt);
+  ASSERT_TRUE(shell.set_window_position("toast", {1, 2}));
+  show_under_cursor("no primary monitor either: not moved", {1, 2});
+}
+
 // If the bar's corner cannot be read, the toast takes the under-cursor spot but keeps morph true,
 // because the bar placement was asked for.
 TEST_F(ToastTest, WithoutTheBarsCornerTheToastGoesUnderTheCursorStillMorphing) {
@@ -320,6 +412,7 @@
 TEST_F(ToastTest, WithoutAToastWindowNothingIsShownAndTheTimerFindsNothing) {
   ASSERT_TRUE(shell.request_close("toast"));
   show_toast(*app, ToastPlacement::AtBar);
+  show_toast(*app, ToastPlacement::UnderCursor);
   shell.advance(2s);
   EXPECT_TRUE(shell.page_events("toast").empty());
   for (std::string_view op : {"show_window", "hide_window", "set_window_position"})
@@ -331,10 +424,13 @@
 TEST_F(ToastTest, FailuresOfTheWindowStepsAreIgnored) {
   shell.inject_failure(HeadlessOp::SetWindowPosition, "no", "toast");
   shell.inject_failure(HeadlessOp::SendPageEvent, "no", "toast");
-  show_toast(*app, ToastPlacement::AtBar);
-  EXPECT_TRUE(shell.visible("toast"));
-  shell.advance(1700ms);
-  EXPECT_FALSE(shell.visible("toast"));
+  for (ToastPlacement placement : {ToastPlacement::AtBar, ToastPlacement::UnderCursor}) {
+    SCOPED_TRACE(placement == ToastPlacement::AtBar ? "at the bar" : "under the cursor");
+    show_toast(*app, placement);
+    EXPECT_TRUE(shell.visible("toast"));
+    shell.advance(1700ms);
+    EXPECT_FALSE(shell.visible("toast"));
+  }
 }
 
 // Without a timer thread, the show event is still sent, but the window ends hidden because no
@@ -344,6 +440,9 @@
   show_toast(*app, ToastPlacement::AtBar);
   EXPECT_EQ(toast_events("toast").size(), 1u);
   EXPECT_FALSE(shell.visible("toast"));
+  show_toast(*app, ToastPlacement::UnderCursor);
+  EXPECT_EQ(toast_events("toast").size(), 2u);
+  EXPECT_FALSE(shell.visible("toast"));
 }
 
 }  // namespace
